The choice between ending the warp window and ending the panorama dialog for tutor pages 11 and 5 is written out three times in the tutor page session: when a start is taken back, when a page is accepted and when it is cancelled. Please have that rule in one place, so that the three paths cannot drift apart. Behaviour must stay exactly as it is.

Two tutor pages embed a dialog in the main window: page 11 the warp window and page 5 the panorama dialog. Whenever such a page ends, the session has to pick the matching host call, `EndWarpForm` or `EndMergeForm`, and say whether the result is applied. `UndoStart`, `FinishPage` and `Finish` each spell this out with their own page numbers and their own check for a missing host, and each in a different shape: two separate nested ifs, two blocks that return early, and one combined condition with an inner if and else. The rule is the same each time, and only the flag differs. Anyone who changes how an embedded page ends has to find all three forms and show that they still agree.

I put the rule into one file-local function, `EndEmbeddedForm`, which takes the page and the apply flag. It fetches the host itself, makes the call that belongs to the page, and returns whether the page is one that embeds a dialog. `FinishPage` needs that answer because it must return early for pages 5 and 11 and go on to the size pages otherwise. The other two callers can ignore it. A private member would also work, but it would need a declaration in the class for something that uses no session state beyond the page number. I make the function `static` and keep it directly above `UndoStart`, the first of its users.

The result must depend on the page alone and not on the host. Today an accepted page 11 or 5 makes `FinishPage` return true even when `GetTutorHost()` gives null, and `Finish` turns a false from `FinishPage` into a cancel. If the function returned false without a host, `FinishPage` would fall through to the size-page casts instead of returning at once. Testing the host only around the two calls keeps the present outcome. In `Finish` the cancel branch still hangs on the else, so an accept that `FinishPage` has turned down does not also run the cancel call.

Take page 11 accepted. The present code calls `EndWarpForm(true)` and returns true from `FinishPage`; the new code makes the same call inside `EndEmbeddedForm` and returns true because the function does. For page 5 cancelled, `Finish` calls `EndMergeForm(false)` both before and after. For page 18 accepted, neither host call is made in either version, the function returns false, and `FinishPage` goes on to look for `ScalePictureDlg`. Page 18 cancelled now enters the cancel branch, but the function does nothing there.

`FinishPage` keeps its own `host` variable, because the size pages probably still need it further down. No caller sees a difference, so existing tests should hold as they are. A useful check with a recording host is that pages 5 and 11 each produce exactly one end call with the right flag on accept and on cancel, and that a size page produces none.

@@ -104,14 +104,21 @@
     return true;
 }
 
+// Ends the dialog that page 5 or 11 embeds in the main window, applying it or not. True for these
+// two pages, also without a host; false for a page that embeds nothing.
+static bool EndEmbeddedForm(int page, bool apply)
+{
+    TutorHost* host = GetTutorHost();
+    if (host && page == 11)
+        host->EndWarpForm(apply);
+    if (host && page == 5)
+        host->EndMergeForm(apply);
+    return page == 11 || page == 5;
+}
+
 void TutorPageModalSession::UndoStart()
 {
-    if (m_page == 11)
-        if (TutorHost* host = GetTutorHost())
-            host->EndWarpForm(false);
-    if (m_page == 5)
-        if (TutorHost* host = GetTutorHost())
-            host->EndMergeForm(false);
+    EndEmbeddedForm(m_page, false);
     // Sessions the start opened above this one (an effect's) end with cancel, from the top.
     while (picture->GetTopModalSession() && picture->GetTopModalSession() != this) {
         LW::ModalSession* top = picture->GetTopModalSession();
@@ -170,16 +177,8 @@
 {
     TutorHost* host = GetTutorHost();
     TutorPageDlg* page = m_tutor && m_tutor->GetPageNumber() == m_page ? m_tutor->GetPageDialog() : nullptr;
-    if (m_page == 11) {
-        if (host)
-            host->EndWarpForm(true);
+    if (EndEmbeddedForm(m_page, true))
         return true;
-    }
-    if (m_page == 5) {
-        if (host)
-            host->EndMergeForm(true);
-        return true;
-    }
     auto* scale = dynamic_cast<ScalePictureDlg*>(page);
     auto* pageSize = dynamic_cast<PageSizeDlg*>(page);
     if (!scale && !pageSize)
@@ -208,13 +207,8 @@
     // An accepted page that changed nothing ends like a cancelled one, without a step.
     if (accept && !FinishPage())
         accept = false;
-    else if (!accept && (m_page == 11 || m_page == 5))
-        if (TutorHost* host = GetTutorHost()) {
-            if (m_page == 11)
-                host->EndWarpForm(false);
-            else
-                host->EndMergeForm(false);
-        }
+    else if (!accept)
+        EndEmbeddedForm(m_page, false);
     // The step is named after the page (Begin refused a task without its page).
     GString caption;
     if (m_tutor && m_tutor->GetPageDialog() && m_tutor->GetPageNumber() == m_page)
